When the test of equal names in the name maps fails, gtest prints only pointer addresses, so nobody can tell which file stands in the wrong place. The failure output should identify the files in the order found and the order expected, for both name maps.

The test collects the files from filesByName into byName and those from basesByName into bases, then compares each list with admitted. These lists are FileLinks, which are vectors of EnumeratedFile pointers. The comparison is exact, but a failure prints two rows of addresses that change from run to run. Whoever reads the log sees that something differs, but not which file moved or what order the map used instead.

I keep both pointer comparisons, because they check the identity of the records, and add a message to each. NamesOf already turns links into text, but it helps little here: files of equal name would give the same text in any order. What tells them apart is admissionNumber, which counts from 0 and is exactly the order under test. So a small helper, AdmissionsOf, writes each file as its name, a # and its admission number. Comparing these texts instead of the pointers would read well too, but the check would then rely on the numbers being right, so the text serves only as explanation.

Take three files named n, and suppose basesByName returned the second, the third and then the first. At present the failure shows two lists of addresses. With the message it also says "basesByName gives n#1 n#2 n#0 instead of n#0 n#1 n#2", which shows at once that the first file has slipped to the end. If a file is missing from a map, its entry is missing from the first half of the message. An empty list gives an empty text, and the expected order still follows.

Each message begins with the name of its map, so the two failures stay distinguishable in a log. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra formatting. No new case is needed, since the conditions checked stay the same. Forcing a mismatch locally is enough to check the wording.

@@ -38,6 +38,16 @@
 
 std::string NamesOf(const FileLinks& links) {
   return kqtest::NamesOf(FileList(links.begin(), links.end()));
+}
+
+// Writes each file as name#admissionNumber followed by a space, for failure messages: files of
+// equal name can be told apart by it, while gtest prints their pointers as bare addresses.
+std::string AdmissionsOf(const FileLinks& links) {
+  std::string text;
+  for (const EnumeratedFile* file : links) {
+    text += file->name + "#" + std::to_string(file->admissionNumber) + " ";
+  }
+  return text;
 }
 
 TEST(ImageFilesEnumeration, LinksAChildThatComesAfterItsParent) {
@@ -137,10 +147,13 @@
   FileLinks byName;
   // filesByName holds smart pointers, hence get(), while basesByName holds plain pointers.
   for (const auto& [name, file] : catalogue.enumeration.filesByName) byName.push_back(file.get());
-  EXPECT_EQ(byName, admitted);
+  // The pointers are what is compared; the messages tell which files they are.
+  EXPECT_EQ(byName, admitted) << "filesByName gives " << AdmissionsOf(byName) << "instead of "
+                              << AdmissionsOf(admitted);
   FileLinks bases;
   for (const auto& [name, file] : catalogue.enumeration.basesByName) bases.push_back(file);
-  EXPECT_EQ(bases, admitted);
+  EXPECT_EQ(bases, admitted) << "basesByName gives " << AdmissionsOf(bases) << "instead of "
+                             << AdmissionsOf(admitted);
 }
 
 TEST(ImageFilesEnumeration, CountsAdmissions) {
